The computer player tests only know two tables: walls and posts together, or neither. `zel-sim duel` accepts `--no-walls` and `--no-posts` separately, so a match can run with walls alone or posts alone, yet no decision is tested on such a table and neither switch is tested.

Let test matches choose walls and posts independently, and check the chosen strikes on all four combinations. Also test that each duel switch turns off only its own part, refuses a trailing value, and that the subcommand reports the same results as a run with the matching options.

The helper `SetUpMatch` takes one flag, `wallsAndPosts`, and feeds it to both `setup.Border` and `setup.Pipa`. `TurnState` passes the same flag through. A test can therefore ask for a table with both or a table with neither, and it has no way to ask for walls without posts or posts without walls.

That matters because the program does offer the mixed tables. `DuelOptions` has separate `Walls` and `Posts` fields, both true by default, and the duel's arguments include `--no-walls` and `--no-posts` as independent switches. The list of refused arguments in the duel test has nothing about either switch, so a parser that cleared the wrong field would probably go unnoticed here.

The mixed tables are also more than a cosmetic variation. Obstacle records follow the participants and wall records follow the obstacles, so the index of the first wall depends on whether posts exist. With three participants and both kinds present, the first wall is record 3 + 4 + 1 = 8. With walls alone it is record 4. Code that finds the walls by a wrong offset could behave on the two tables tested today and fail on a table with walls only.

I split the flag into two parameters, `walls` and `posts`, both defaulting to true. A small struct for the table would read well at the call site, but a plain `true` does not convert to it, so every call that passes `true` to `TurnState` would have to change for no gain. With two defaulted booleans, a call that passes only `true` still gets walls and posts, which is what it gets now.

The danger in that choice is a caller that passes a single value which can be false. Under the old signature false removes both parts, while under the new one it would remove the walls and leave the posts. Two places pass such a value: the loop over `walls` in the strike test, and the match test that passes `seed != 2`. Both have to name the two parts explicitly.

For the match test I keep the tables exactly as they are. Seed 2 plays on the open table and the other seeds play with walls and posts, so one local boolean goes to both parameters. It would be tempting to give one seed a mixed table here, but the test asserts that the match finishes within its limit of 200 turns. I cannot derive that for a particular seed on a table nobody has played it on, so I leave it alone.

The strike test is the right place for the new combinations, because what it demands holds whatever the table looks like: a strike that a person could make, with even power from 2 to 100, finite aim, and a touch point on the rim. I replace the loop over `walls` with a counter from 0 to 3, whose low bit selects walls and whose next bit selects posts. This keeps the nesting depth, so the body of the test stays as it is. The count at the end goes from 24 to 48, which is four tables times three strikers times four seeds.

Take counter value 2 as an example. It means no walls and four posts, a table the present loop never builds: its `false` pass turns off `Border` and `Pipa` together, so `NumPipa` is 0. Under the new lines `NumPipa` is 4 for that value. For value 1 the table has walls and `NumPipa` is 0, and the first wall sits directly after the three participants.

I want the test to prove that it is on the table it claims, otherwise a slip in the helper could quietly run the same table four times. So it checks `NumPipa` against `posts`, and checks whether the record at `FirstWallRecord` has model 6, the wall model, against `walls`. I avoid `BodyCount` for this, because the helper leaves `BordSimm` set even without walls, and how the count treats that combination still has to be checked. A scoped trace names the table, since a bare failure inside four nested combinations would be hard to place.

For the arguments I add a case that parses all four combinations of the two switches. With no switch both fields must stay true. With `--no-walls` alone, `Walls` must be false and `Posts` true, and the reverse must hold for `--no-posts`. The refused list also gains each switch followed by `0`. The switches take no value, and the parser is documented to refuse anything outside its grammar, so the stray `0` has to make it return false with a reason.

Parsing alone does not show that the options survive into the subcommand, so a second case calls `DuelCommand` on each mixed table and compares its output with `RunDuel` given the same options directly. A duel repeats exactly for the same options and seed, so both tally lines must appear in the output. I search for the lines instead of comparing the whole text, because the exact line breaks around them are not something this test needs to fix. It also checks that each side's tally covers both matches and that one side's wins are the other's losses.

This comparison has a limit: two different tables could happen to give the same tallies over two matches, so it is not proof on its own that the switch reached the table. Together with the parsing case, which pins the fields themselves, it covers the path well enough. I do not assert that results differ between tables, because nothing guarantees that. The cost is 24 more decisions at the two lower levels and a few two-match duels, which should be modest; I leave the master out of the new combinations because its search is by far the heaviest.

@@ -31,23 +31,24 @@
 using ai::WorkerPool;
 
 // A live match of `kinds` on the table the game starts with (walls along
-// both long edges, posts), participant i played by kinds[i - 1].
-void SetUpMatch(KernelHarness& h, const std::vector<PlayerKind>& kinds, bool wallsAndPosts = true) {
+// both long edges, posts), participant i played by kinds[i - 1]. The walls
+// and the posts can be left out each on its own, as zel-sim duel allows.
+void SetUpMatch(KernelHarness& h, const std::vector<PlayerKind>& kinds, bool walls = true, bool posts = true) {
     MatchSetup setup;
     setup.Sound = kFalse;
-    setup.Border = ToFlag(wallsAndPosts);
+    setup.Border = ToFlag(walls);
     setup.BordMode = 1;
     setup.BordSimm = kTrue;
-    setup.Pipa = ToFlag(wallsAndPosts);
+    setup.Pipa = ToFlag(posts);
     for (std::size_t i = 0; i < kinds.size(); ++i)
         setup.Participants.push_back(ParticipantSetup{std::string(1, char('A' + i)), 0, 1, kFalse, 0, kinds[i]});
     h.Setup(setup);
 }
 
 // The state as a turn starts: scene state placed, participant `who` to play.
-MatchState TurnState(const std::vector<PlayerKind>& kinds, int who, bool wallsAndPosts) {
+MatchState TurnState(const std::vector<PlayerKind>& kinds, int who, bool walls = true, bool posts = true) {
     KernelHarness h(2);
-    SetUpMatch(h, kinds, wallsAndPosts);
+    SetUpMatch(h, kinds, walls, posts);
     PrepareSceneState(h.S);
     h.S.CurG = static_cast<std::int16_t>(who);
     return h.S;
@@ -101,9 +102,15 @@
 TEST(ComputerPlayer, EveryChosenStrikeIsOneAPersonCouldMake) {
     WorkerPool pool(2);
     int checked = 0;
-    for (bool walls : {false, true}) {
+    for (int table = 0; table < 4; ++table) {
+        const bool walls = (table & 1) != 0;
+        const bool posts = (table & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "walls " << walls << ", posts " << posts);
         for (int who : {1, 2, 3}) {
-            MatchState s = TurnState({PlayerKind::Novice, PlayerKind::Amateur, PlayerKind::Novice}, who, walls);
+            MatchState s = TurnState({PlayerKind::Novice, PlayerKind::Amateur, PlayerKind::Novice}, who, walls, posts);
+            // The table is the one asked for: four posts or none, walls (model 6) or none.
+            ASSERT_EQ(s.NumPipa, posts ? 4 : 0);
+            ASSERT_EQ(s.Vembas[static_cast<std::size_t>(FirstWallRecord(s))].RMod == 6, walls);
             // Crowd the striker against a corner and the others close by.
             if (who == 3) {
                 s.Vembas[3].Xpos = 21;
@@ -129,7 +136,7 @@
             }
         }
     }
-    EXPECT_EQ(checked, 24);
+    EXPECT_EQ(checked, 48);
 }
 
 // Without the hand's error, what the search expects is what the table does:
@@ -233,7 +240,8 @@
     WorkerPool pool(2);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         KernelHarness h(3);
-        SetUpMatch(h, {PlayerKind::Novice, PlayerKind::Novice, PlayerKind::Novice}, seed != 2);
+        const bool wallsAndPosts = seed != 2;  // seed 2 plays on the open table
+        SetUpMatch(h, {PlayerKind::Novice, PlayerKind::Novice, PlayerKind::Novice}, wallsAndPosts, wallsAndPosts);
         ASSERT_TRUE(h.Init());
         const ai::ComputerMatchResult live = ai::PlayComputerMatch(h.S, h.Kernel, pool, seed, 200);
         h.Kernel.Close();
@@ -373,12 +381,31 @@
         {"--levels", "novice", "novice", "--table", "600"},
         {"--levels", "novice", "novice", "--players", "9"},
         {"--levels", "novice", "novice", "--seed", "-3"},
+        {"--levels", "novice", "novice", "--no-walls", "0"},
+        {"--levels", "novice", "novice", "--no-posts", "0"},
         {"--levels", "novice", "novice", "--fast"},
     };
     for (const auto& args : bad) {
         DuelOptions x;
         EXPECT_FALSE(ParseDuelArgs(args, x, e)) << (args.empty() ? "" : args.back());
         EXPECT_FALSE(e.empty());
+    }
+}
+
+// A duel's table has walls and posts unless told otherwise; each switch
+// takes away its own part and leaves the other.
+TEST(Duel, WallsAndPostsAreSwitchedOffSeparately) {
+    for (bool walls : {false, true}) {
+        for (bool posts : {false, true}) {
+            std::vector<std::string> args = {"--levels", "novice", "novice"};
+            if (!walls) args.push_back("--no-walls");
+            if (!posts) args.push_back("--no-posts");
+            DuelOptions o;
+            std::string e;
+            ASSERT_TRUE(ParseDuelArgs(args, o, e)) << e;
+            EXPECT_EQ(o.Walls, walls) << args.back();
+            EXPECT_EQ(o.Posts, posts) << args.back();
+        }
     }
 }
 
@@ -404,5 +431,30 @@
     EXPECT_EQ(FormatDuelLine(PlayerKind::Master, t), "master: 180 wins, 3 draws, 17 losses of 200, mean turns 14.2");
 }
 
+// With walls alone and with posts alone, the subcommand prints the tallies
+// of a run with the same options.
+TEST(Duel, CommandReportsTheRunOnTheTableItsSwitchesAskFor) {
+    for (bool walls : {false, true}) {
+        DuelOptions o;
+        o.LevelA = PlayerKind::Amateur;
+        o.LevelB = PlayerKind::Novice;
+        o.Matches = 2;
+        o.Seed = 5;
+        o.Walls = walls;
+        o.Posts = !walls;
+        const DuelReport r = RunDuel(o);
+        EXPECT_EQ(r.A.Matches(), 2);
+        EXPECT_EQ(r.B.Matches(), 2);
+        EXPECT_EQ(r.A.Wins, r.B.Losses);
+
+        const std::vector<std::string> args = {"--levels", "amateur", "novice", "--matches", "2", "--seed", "5",
+                                               walls ? "--no-posts" : "--no-walls"};
+        std::ostringstream out, err;
+        EXPECT_EQ(DuelCommand(args, out, err), 0) << err.str();
+        EXPECT_NE(out.str().find(FormatDuelLine(o.LevelA, r.A)), std::string::npos) << out.str();
+        EXPECT_NE(out.str().find(FormatDuelLine(o.LevelB, r.B)), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
